The test for the newer-version notice only ever writes project files that carry one and the same project ID. Nothing therefore checks that closing the notice counts for that project alone. If the editor went quiet for every project after one notice was closed, or remembered the file name instead of the project, the test would still pass.

Please cover both cases. After the notice is closed in one project, a different project from a newer Tavlo must still show its own, and a copy of the first project under another file name must open quietly. The existing checks stay as they are.

The helper writeNewerProject takes only a file name and puts a fixed settings text into the archive, with "projectID" always "newer-one". Whatever name a test passes, it gets the same project under a different file name. With that helper a test cannot put two different newer projects side by side, so the question of whose notice was closed cannot be asked.

That question matters because the session remembers the notice by project: HostSession keeps the IDs of projects whose newer-version notice was seen, and showNewerNotice shows the hint unless it was seen for this project. Two plausible regressions would slip past a test that uses a single ID. One is a single remembered flag, which would silence the warning for every later project. The other is remembering the path, which would bring the notice back for a copy the person has already been told about.

The smallest step is to let the caller choose the ID. I give writeNewerProject a second parameter, projectId, with "newer-one" as its default, so a call that passes only a name writes the same settings text as before. Calling it with "Second.tavlo" under the present lines can only produce a settings file with "projectID": "newer-one". With the parameter set to "newer-two", the same call produces "projectID": "newer-two", while the name "Arena" and the "99.0" version stamps stay the same. The two projects then differ in the ID and the file name, which are the two things the new case has to tell apart.

Closing the notice is the other piece. The present test finds the node with the key "chrome.hint.got-it" in the window's accessibility tree and presses it inline, on the window called first. The new case needs the same gesture, so I move it into a helper, closeNotice, that takes any window controller. I prefer this to calling markNewerSeen on the session, because that would skip the button and the actions it queues, and those are the route a person takes. It also keeps one copy of the lookup, so a renamed key needs fixing in one place.

The move must not weaken the existing test. An ASSERT_NE inside a helper returns only from that helper, and the calling test would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test there, with the dumped tree as its message. The press itself keeps its EXPECT_TRUE, and the check that the hint is 0 afterwards stays in the test.

The new case opens "Newer.tavlo", closes its notice and expects the hint to be 0. It then opens "Second.tavlo", whose ID is "newer-two", and expects hint 2, which is kNewerHint. With a single global flag that value would be 0 and the check would fail. I open the second project after the notice is closed, not before, because only then does its window have to decide with something already remembered.

Next comes "Copy.tavlo", which carries "newer-one" again. It must open with hint 0, and with path-based memory it would show 2. I close the first window before opening the copy, so that two windows on one project ID play no part in the result. The count goes back to 1 after the close and to 2 after the copy opens, so projects()[1] is the copy. Checking that its title is "Copy" confirms that the hint is read from the right window.

The scripted answers need a little care. I supply one "1" for each of the three opens of a newer project, in case opening one asks something; if it does not, the spare answers are probably just left unread, though that depends on how DesktopServices treats its answers file. I leave out the case where the window closes with the notice still showing, since it is a separate question about when the ID is recorded. Only test code changes, and the behaviour it expects is what the session already promises.

@@ -15,12 +15,13 @@
 
 constexpr int kNewerHint = 2;
 
-// The demo game as `name`, stamped by a Tavlo far newer than this one.
-void writeNewerProject(const std::string& name) {
+// The demo game as `name`, the project `projectId`, stamped by a Tavlo far newer than this one.
+void writeNewerProject(const std::string& name, const std::string& projectId = "newer-one") {
   auto files = tavlo_host::HostProjectFolder::content(TAVLO_DEMO_GAME);
   ASSERT_TRUE(files.has_value());
   const std::string settings =
-      R"({"name": "Arena", "meta": {"projectID": "newer-one"}, "tavlo": {"wrote": "99.0", "needs": "99.0"},)"
+      R"({"name": "Arena", "meta": {"projectID": ")" + projectId +
+      R"("}, "tavlo": {"wrote": "99.0", "needs": "99.0"},)"
       R"( "experimental": {"runtime": "tavlo-script"}})";
   (*files)["settings.tavloproj"] = std::vector<std::uint8_t>(settings.begin(), settings.end());
   const auto archive = tavlo_host::HostProjectFolder::archive(*files);
@@ -30,6 +31,15 @@
 }
 
 int hintOf(AppWindowController& controller) { return tvu_chrome_hint(controller.session().chrome()); }
+
+// Presses the button that closes the window's notice, as the person does.
+void closeNotice(AppWindowController& controller) {
+  const auto tree = controller.session().accessTree();
+  const auto gotIt = std::find_if(tree.nodes.begin(), tree.nodes.end(),
+                                  [](const tavlo_host::AccessNode& node) { return node.key == "chrome.hint.got-it"; });
+  ASSERT_NE(gotIt, tree.nodes.end()) << tavlo_host::dumpAccessTree(tree);
+  EXPECT_TRUE(controller.session().accessDo(*gotIt, tvu::kActionPress));
+}
 
 TEST_F(Application, TheNewerVersionNoticeShowsUntilClosedAndNotOnTheNextOpen) {
   writeNewerProject(path("Newer.tavlo"));
@@ -48,11 +58,7 @@
   EXPECT_EQ(hintOf(*app.projects()[1]), 0);
 
   // The person closes the notice with its button, then the window.
-  const auto tree = first.session().accessTree();
-  const auto gotIt = std::find_if(tree.nodes.begin(), tree.nodes.end(),
-                                  [](const tavlo_host::AccessNode& node) { return node.key == "chrome.hint.got-it"; });
-  ASSERT_NE(gotIt, tree.nodes.end()) << tavlo_host::dumpAccessTree(tree);
-  EXPECT_TRUE(first.session().accessDo(*gotIt, tvu::kActionPress));
+  ASSERT_NO_FATAL_FAILURE(closeNotice(first));
   EXPECT_EQ(hintOf(first), 0);
   first.perform("window.close");
   loop_.advance(0);
@@ -64,4 +70,29 @@
   EXPECT_EQ(hintOf(*app.projects()[1]), 0);
 }
 
+TEST_F(Application, ANoticeClosedInOneProjectStillShowsInAnotherButNotInACopy) {
+  writeNewerProject(path("Newer.tavlo"), "newer-one");
+  writeNewerProject(path("Copy.tavlo"), "newer-one");
+  writeNewerProject(path("Second.tavlo"), "newer-two");
+  AppDelegate& app = start("1\n1\n1\n");
+  app.openProject(path("Newer.tavlo"));
+  ASSERT_EQ(app.projects().size(), 1u) << said_.str();
+  ASSERT_NO_FATAL_FAILURE(closeNotice(*app.projects()[0]));
+  EXPECT_EQ(hintOf(*app.projects()[0]), 0);
+
+  // Another project has a notice of its own.
+  app.openProject(path("Second.tavlo"));
+  ASSERT_EQ(app.projects().size(), 2u) << said_.str();
+  EXPECT_EQ(hintOf(*app.projects()[1]), kNewerHint);
+
+  // The first project under another file name is still the project whose notice was closed.
+  app.projects()[0]->perform("window.close");
+  loop_.advance(0);
+  ASSERT_EQ(app.projects().size(), 1u);
+  app.openProject(path("Copy.tavlo"));
+  ASSERT_EQ(app.projects().size(), 2u) << said_.str();
+  EXPECT_EQ(app.projects()[1]->session().title, "Copy");
+  EXPECT_EQ(hintOf(*app.projects()[1]), 0);
+}
+
 }  // namespace
